A layer that has no slot to blend can still affect the character. An additive layer in that situation produces the controller's default values, so those defaults are added on top of the layers below. The layer's blending state also keeps the root motion of whichever clip played last, and that old motion can return if a transition is interrupted later. An additive layer without a slot should produce values that add nothing, and its blending state, like that of an override layer, should hold no motion. Override layers should still fall back to the defaults, and the layer's own motion result should stay untouched.

I start with what happens when count is 0, because both problems come from that case. BlendLayerValues then writes the defaults into result, either as a whole through ValueArrayCopyAll when writesAll is set, or under the written mask through ValueArrayCopyMasked. Neither branch looks at additive. BlendLayerMotion simply returns when count is 0, and its comment says that result and state keep what they had.

For an override layer the defaults are the right fallback, since such a layer replaces what is below it. For an additive layer they are wrong. The header says that additive layers blend their slots from nothing, so their values are differences that get added to the output. A default is an absolute value, and adding it moves the output by the full default. The values that add nothing are a zero position, the identity rotation, a unit scale and a zero float.

Take a dynamic float whose default is 5, in an additive layer that writes every value and has no slot. Today result receives 5, and at layer weight 1 the additive blend then probably raises the output by 5. With the new branch result receives 0, so the output keeps its own value. A scale default of (2, 2, 2, 1) behaves in a similar way: today result holds that scale, while the new code puts (1, 1, 1, 1) there.

The motion problem is less direct. BlendLayerValues refreshes the blending state's values even without a slot, but BlendLayerMotion leaves the same state's motion alone. After such an evaluation the state therefore pairs new values with the root motion of an earlier clip. The evaluation passes the last blending state to FreezeInterruptedBlendingState, and later adds the frozen state as a slot with weight 1 − blend. A clip that has long stopped can push the character again in this way.

Suppose the state's m_Velocity is (0, 0, 3, 0) from a run clip and the layer then has no slot. Today the early return leaves that velocity in place. If the state is frozen and comes back with blend at 0.25, its weight is 0.75 and it contributes 2.25 to the z component of the blended velocity. With the new code the saved velocity is zero, so the contribution is zero as well.

For the values I considered calling ValueArrayBlend with null defaults and a count of 0, since that is literally a blend from nothing. I do not trust it here. Its contract takes integers from the source of the largest weight, and ArgMaxWeight answers 0 for fewer than two weights, so it could read a slot that was never filled. A plain sum of no scales would also probably be zero, which is not neutral for a scale. Subtracting the defaults from themselves with ValueArraySub is another route, but it gives the rotations rounding error and may divide by a zero scale. Writing the neutral values directly is exact and depends on no slot.

The neutral values are the ones that ValueArray.h documents for a newly created array, so I introduce no new convention. They go only where the written mask is true, which also covers the all-true mask, so the additive case needs no separate whole-array path. Booleans are left alone, just as the masked copy leaves them alone. Integers get 0, which is neutral if the additive layer blend adds them. How ValueArrayLayerBlend treats integers in an additive layer still has to be checked.

For the motion I assign a default-constructed MotionOutput to the state instead of calling ClearMotionOutput. That function deliberately keeps m_PrevMotionX, while it sets m_MotionX to the identity. In a saved state this would leave an old previous transform beside an identity current one, and any displacement derived from the two would probably be a jump. A default MotionOutput has identity transforms, zero velocities, zero delta time and zero weights, so the previous and current transforms agree.

I leave the result motion alone on purpose. It is the layer's scratch output, and what the evaluation does with it after a call without slots is the caller's decision. If an override layer's motion were cleared here, blending it might pull the motion of the layers below toward standing still. The state is different, because it is a record of what this layer showed, and it should not describe a clip that no longer takes part.

The state pointer may be null, and its motion pointer is null without root motion. I resolve both once into a single pointer at the top of BlendLayerMotion, and both the empty case and the normal copy test that pointer. With one or more slots the function still copies or blends into result and then copies result into the state under the same flags and body mask. The saved values outside the written mask also stay the defaults, as the header promises, so the new neutral values reach the state only inside the mask.

A test should call BlendLayerValues with count 0 and non-trivial defaults, once as an additive and once as an override layer, with a whole mask and with a partial one. The additive result should be neutral inside the mask and untouched outside it, while the override result should still match the defaults inside the mask. A second test should fill a state's motion, including m_PrevMotionX, call BlendLayerMotion with count 0, and expect the state's motion to equal a default MotionOutput while result is unchanged. The same call with a null state, and with a state that has no motion, should do nothing.

@@ -4,18 +4,47 @@
  * and AddInterruptedBlendSlot then feeds a state back in beside the clips. That slot has to be
  * added before the blend runs, since it changes the slot count, the weights and the written mask
  * the blend relies on.
+ *
+ * A layer without a slot has nothing of its own to show: an override layer falls back to the
+ * defaults, an additive one to values that add nothing, and the state then holds no motion.
  */
 #include "Runtime/Animator/Evaluation/LayerBlend.h"
 #include <cmath>
+#include "Runtime/Animation/AnimationVectorTypes.h"
 #include "Runtime/Animator/Evaluation/ControllerMemory.h"
 #include "Runtime/Animator/Evaluation/ControllerWorkspace.h"
 #include "Runtime/Animator/Evaluation/MotionBlend.h"
 #include "Runtime/Animator/Values/ValueArray.h"
 #include "Runtime/Animator/Values/ValueArrayOps.h"
+#include "Runtime/SerializationTransfer/Blob/BlobArray.h"
 
 namespace
 {
 bool IsFullWeight(float weight) { return std::fabs(weight - 1.0f) <= 1e-6f; }
+
+// Stores one value in every element that the mask selects.
+template<class T> void FillMasked(BlobArray<T>& values, const BlobArray<bool>& mask, const T& value)
+{
+    for (uint32_t i = 0; i < values.count; ++i)
+    {
+        if (mask[i])
+            values[i] = value;
+    }
+}
+
+// The values that change nothing when an additive layer adds them to the output, which are also
+// the ones a new ValueArray starts with. Booleans take no part in masked operations and stay.
+void SetNeutralMasked(ValueArray& values, const ValueArrayMask& mask)
+{
+    const float4 noOffset{0.0f, 0.0f, 0.0f, 0.0f};
+    const float4 noRotation{0.0f, 0.0f, 0.0f, 1.0f};
+    const float4 unitScale{1.0f, 1.0f, 1.0f, 1.0f};
+    FillMasked(values.m_PositionValues, mask.m_PositionValues, noOffset);
+    FillMasked(values.m_QuaternionValues, mask.m_QuaternionValues, noRotation);
+    FillMasked(values.m_ScaleValues, mask.m_ScaleValues, unitScale);
+    FillMasked(values.m_FloatValues, mask.m_FloatValues, 0.0f);
+    FillMasked(values.m_IntValues, mask.m_IntValues, int32_t(0));
+}
 } // namespace
 
 const ValueArray& BlendLayerValues(const ValueArray& defaults, const ValueArrayMask& written, ValueArray* const* slots,
@@ -30,8 +59,12 @@
     const ValueArray* shown = &result;
     if (count == 0)
     {
-        // With no slot the layer falls back to the defaults, though only for the values it writes.
-        if (writesAll)
+        // With no slot an override layer falls back to the defaults, though only for the values it
+        // writes. An additive layer's values are differences: the defaults would be added on top
+        // of the layers below, so it gets the values that add nothing.
+        if (additive)
+            SetNeutralMasked(result, written);
+        else if (writesAll)
             ValueArrayCopyAll(defaults, result);
         else
             ValueArrayCopyMasked(defaults, result, written);
@@ -63,16 +96,23 @@
 void BlendLayerMotion(MotionOutput* const* slots, const float* weights, uint32_t count, MotionOutput& result,
                       BlendingState* state, const HumanPoseMask& bodyMask, bool human)
 {
-    // Unlike the values, motion has no defaults to fall back on: result and state keep what they
-    // had.
+    MotionOutput* kept = state != nullptr ? state->m_MotionBlending.Get() : nullptr;
     if (count == 0)
+    {
+        // Unlike the values, motion has no defaults to fall back on: result keeps what it had.
+        // The state must not, or an interruption could bring back the motion of a clip that no
+        // longer plays. ClearMotionOutput would leave the old m_PrevMotionX beside an identity
+        // m_MotionX, so the whole record is reset.
+        if (kept != nullptr)
+            *kept = MotionOutput();
         return;
+    }
     if (count == 1 && IsFullWeight(weights[0]))
         CopyMotionOutput(result, *slots[0], true, human, bodyMask);
     else
         BlendMotionOutputs(result, slots, weights, count, true, human, bodyMask);
-    if (state != nullptr && !state->m_MotionBlending.IsNull())
-        CopyMotionOutput(*state->m_MotionBlending, result, true, human, bodyMask);
+    if (kept != nullptr)
+        CopyMotionOutput(*kept, result, true, human, bodyMask);
 }
 
 void FreezeInterruptedBlendingState(const BlendingState& last, BlendingState& interrupted, bool motion,
